The harness tests declare a reporter empty and then hand it to a helper that fills it, and they get the printed table the same way, through a stream declared first and written later. This hides where the values come from. It also leaves the reporter pointing at a local output stream that is gone once the helper returns. A reporter in these tests should hold its results from the line that declares it, its discarded console output should stay valid for as long as the reporter exists, and the table should be available as plain text in one step. What the tests check must stay the same.

The tests share one awkward pattern: an object is declared empty, and a separate call then fills it through a reference parameter. `RunInto` does this for reporters that receive real benchmark runs, and `Feed` does it for reporters that receive runs built with `MakeRun`. The table tests repeat the pattern with a `std::ostringstream` that `PrintTable` writes to. In each case the declaration says nothing about the contents, and the reporter or stream has to stay non-const although the test only reads from it afterwards.

There is a more concrete weakness underneath. Both `RunInto` and `Feed` create a local `std::ostringstream sink` and pass its address to `SetOutputStream` and `SetErrorStream`. The reporter belongs to the caller and outlives the helper, so after the helper returns it still holds two pointers to a destroyed stream. Nothing in these tests reports into the same reporter a second time without setting the streams again, so no test misbehaves today. However, a later test that calls `ReportRuns` directly on such a reporter would write through a dangling pointer.

The two helpers also repeat the three lines that set up the sink. Their only real difference is the last statement: one calls `benchmark::RunSpecifiedBenchmarks` and the other calls `ReportRuns`. That suggests a common part that owns the sink and two small parts that say where the runs come from.

I therefore put the sink into a class, `QuietReporter`, derived from `CollectingReporter`. The stream is a member, so it exists before the constructor body takes its address and lives until the reporter itself is destroyed. The constructor is protected because a quiet reporter without runs is exactly the half-finished state I want to get rid of. `FilteredReporter` and `HandFedReporter` derive from it, and each fills itself in its own constructor.

I considered keeping free functions that return a finished reporter. That needs either guaranteed copy elision, which ties the tests to C++17, or a movable reporter. A move is the wrong operation here, because the library's base class keeps raw stream pointers and a moved reporter would still point at the sink of the old one. Returning a `std::unique_ptr` would avoid that, but it adds a heap allocation and a dereference at every use for no gain in clarity. Constructors give the same one-line declaration without either problem.

For the same reason, `QuietReporter` deletes its copy constructor and copy assignment. `std::ostringstream` is not copyable but it is movable, so without these declarations the compiler could still supply a move that leaves the pointers aimed at the wrong stream. Declaring the copy operations as deleted also prevents the implicit moves, and the comment next to them gives the reason. The tests need neither operation, since each one declares its reporter in place.

Calling virtual functions during construction deserves a check. `FilteredReporter` passes `this` to the benchmark library from its constructor body, and the library calls `ReportRuns` on it. At that point the `CollectingReporter` and `QuietReporter` parts are complete, and neither new derived class overrides anything, so the call reaches `CollectingReporter::ReportRuns` as it does now. `HandFedReporter` calls the same function from its own constructor, for the same result. Destruction runs in the opposite order, so the sink goes before the base classes. The library's reporter destructors probably do not write to the stream, and the present code already destroys the sink before the reporter.

Two separate classes are clearer than one class with two overloaded constructors. A call with a braced list of runs and a call with a filter string would otherwise look like variants of one thing, although one executes registered benchmarks and the other does not. With separate names, the declaration `const FilteredReporter reporter("paired_probe")` states that benchmarks are selected and run, while `HandFedReporter` states that the values were written by the test.

The position of the declaration matters in the paired tests. Because the benchmarks run when `FilteredReporter` is constructed, the declaration must come after `RegisterBenchmark` and before the checks on `calls` and `b_calls`. The present `RunInto` calls already stand in that place, so I replace the empty declaration and the call together. For `paired_failing`, side b still reaches three calls before `EXPECT_EQ(b_calls, 3)` is evaluated, because the constructor does not return until the run has ended.

The hand-fed repetition test needs one small reordering. Today the empty reporter is declared before `failed` is built. In the new form, `failed` is created and marked with `error_occurred` first, and the reporter is declared afterwards with the complete list. The list keeps its content and order: 100 for the single iteration of `x/side`, then the aggregates mean 999, median 200 and stddev 300, then `y/only` with 7 and the failed run. Under both forms `Nanos("x/side")` gives 200, and `Nanos("x/failed")` gives a negative value.

For the table I add `TableText`, which takes a `TableInput`, lets `PrintTable` write to a local stream and returns the string. `PrintTable` keeps its stream parameter, since it is declared in a header and that signature suits a program that prints to a console or a file. Only the tests want the text as a value. They can then search a `const std::string` directly, where today they call `str()` on a stream for each search and again for the failure message.

The message cost test shows the effect with concrete values. The library figures are 100 for m1 and 200 for m2, and picojson has 100 for each. The present code declares `full`, sets `input.messages`, prints into `full`, and then finds a row with 300, 200 and the ratio 1.50 in `full.str()`. The new code sets `input.messages` and initialises `full` from `TableText(input)`, and the same row is found in the string. When m3 joins the list, `partial` is built from the changed input, and the row with n/a is expected exactly as before.

That test reuses one `TableInput` for both tables, so the order of statements is important. `TableText` renders at the moment of the call, which means each string reflects the messages set just above it, and the later assignment for m3 cannot alter `full`. `input.times` takes the address of the reporter. The field is a pointer to const `CollectingReporter`, so a const object of a derived class fits, and the reporter outlives both calls.

No further test is needed for this, because the current expectations already pin the behaviour down: the order of the calls, the three calls of the failing side, the kept median, the verdicts in both table rows and the n/a row. If a constructor skipped the reporting step, `Nanos` would return negative values and the positive checks would fail. What I should still verify is that the file compiles without new warnings under the project's flags, in particular for the deleted copy operations and the braced list passed to the explicit constructor.

@@ -18,18 +18,34 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// Runs the benchmarks whose names match filter into reporter, its console
-// output thrown away.
-void RunInto(CollectingReporter& reporter, const std::string& filter) {
-  // Both streams go to a local sink, so the benchmark's console output does not mix with the test
-  // output.
-  std::ostringstream sink;
-  reporter.SetOutputStream(&sink);
-  reporter.SetErrorStream(&sink);
-  // Benchmarks registered by other tests stay registered, so the filter keeps this run to the
-  // matching probe.
-  benchmark::RunSpecifiedBenchmarks(&reporter, filter);
-}
+// A reporter whose console output is thrown away. It owns the sink, so the
+// streams it was given stay valid for as long as it lives.
+class QuietReporter : public CollectingReporter {
+ protected:
+  QuietReporter() {
+    // Both streams go to the sink, so the benchmark's console output does not mix with the test
+    // output.
+    SetOutputStream(&sink_);
+    SetErrorStream(&sink_);
+  }
+  // A copy would go on writing to the sink of the reporter it was made from.
+  QuietReporter(const QuietReporter&) = delete;
+  QuietReporter& operator=(const QuietReporter&) = delete;
+
+ private:
+  std::ostringstream sink_;
+};
+
+// Runs the benchmarks whose names match filter when it is built, and holds
+// their results.
+class FilteredReporter : public QuietReporter {
+ public:
+  explicit FilteredReporter(const std::string& filter) {
+    // Benchmarks registered by other tests stay registered, so the filter keeps this run to the
+    // matching probe.
+    benchmark::RunSpecifiedBenchmarks(this, filter);
+  }
+};
 
 TEST(PairedTest, SidesAlternateInTurnedOrderAndEachGetsItsMedian) {
   std::string calls;
@@ -40,8 +56,7 @@
                {"c", [&] { return calls += 'c', true; }}},
               2);
   })->Iterations(3);
-  CollectingReporter reporter;
-  RunInto(reporter, "paired_probe");
+  const FilteredReporter reporter("paired_probe");
   // Each iteration turns the starting side by one: iteration 0 starts with a, iteration 1 with b
   // and iteration 2 with c. Each side is called twice in a row.
   EXPECT_EQ(calls,
@@ -61,8 +76,7 @@
     // b, so b(3) returns false and the run ends there, leaving b_calls at 3.
     RunPaired(state, {{"a", [] { return true; }}, {"b", [&] { return ++b_calls < 3; }}}, 2);
   })->Iterations(10);
-  CollectingReporter reporter;
-  RunInto(reporter, "paired_failing");
+  const FilteredReporter reporter("paired_failing");
   EXPECT_EQ(b_calls, 3);
   // The run ended in an error, so none of its counters is kept, not even side a's.
   EXPECT_LT(reporter.Nanos("paired_failing/a"), 0);
@@ -82,24 +96,28 @@
   return run;
 }
 
-// A reporter fed runs by hand.
-void Feed(CollectingReporter& reporter, const std::vector<BenchRun>& runs) {
-  std::ostringstream sink;
-  reporter.SetOutputStream(&sink);
-  reporter.SetErrorStream(&sink);
-  reporter.ReportRuns(runs);
+// A reporter fed runs by hand when it is built.
+class HandFedReporter : public QuietReporter {
+ public:
+  explicit HandFedReporter(const std::vector<BenchRun>& runs) { ReportRuns(runs); }
+};
+
+// The table printed for input.
+std::string TableText(const TableInput& input) {
+  std::ostringstream os;
+  PrintTable(input, os);
+  return os.str();
 }
 
 TEST(ReportTest, KeepsTheMedianOfRepetitionsAndDropsFailedRuns) {
-  CollectingReporter reporter;
   BenchRun failed = MakeRun("x/failed", 5);
   failed.error_occurred = true;
   // Of these runs, only the median aggregate (200) is kept for x/side. The iteration's 100, the
   // mean's 999 and the stddev's 300 are passed over, and the failed run is dropped.
-  Feed(reporter,
-       {MakeRun("x/side", 100), MakeRun("x/side", 999, BenchRun::RT_Aggregate, "mean"),
-        MakeRun("x/side", 200, BenchRun::RT_Aggregate, "median"),
-        MakeRun("x/side", 300, BenchRun::RT_Aggregate, "stddev"), MakeRun("y/only", 7), failed});
+  const HandFedReporter reporter(
+      {MakeRun("x/side", 100), MakeRun("x/side", 999, BenchRun::RT_Aggregate, "mean"),
+       MakeRun("x/side", 200, BenchRun::RT_Aggregate, "median"),
+       MakeRun("x/side", 300, BenchRun::RT_Aggregate, "stddev"), MakeRun("y/only", 7), failed});
   EXPECT_EQ(reporter.Nanos("x/side"), 200);
   EXPECT_EQ(reporter.Nanos("y/only"), 7);
   EXPECT_LT(reporter.Nanos("x/failed"), 0);
@@ -131,19 +149,17 @@
         "| 1.50 (rate) | >= 2 | NO |", "| 1100.0 | raw libcurl 1000.0 |"}},
   };
   for (const auto& row : rows) {
-    CollectingReporter reporter;
-    Feed(reporter, {MakeRun(kNegotiationLibrary, row.negotiation_library),
-                    MakeRun(kNegotiationRaw, row.negotiation_raw),
-                    MakeRun(kMonitorLibrary, row.monitor_library),
-                    MakeRun(kMonitorRawKeepAlive, row.monitor_raw),
-                    MakeRun(kMonitorRawFresh, row.monitor_fresh)});
+    const HandFedReporter reporter({MakeRun(kNegotiationLibrary, row.negotiation_library),
+                                    MakeRun(kNegotiationRaw, row.negotiation_raw),
+                                    MakeRun(kMonitorLibrary, row.monitor_library),
+                                    MakeRun(kMonitorRawKeepAlive, row.monitor_raw),
+                                    MakeRun(kMonitorRawFresh, row.monitor_fresh)});
     TableInput input;
     input.times = &reporter;
     input.reports = 100;
-    std::ostringstream table;
-    PrintTable(input, table);
+    const std::string table = TableText(input);
     for (const std::string& text : row.expected) {
-      EXPECT_NE(table.str().find(text), std::string::npos) << text << "\n" << table.str();
+      EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
     }
   }
 }
@@ -151,27 +167,24 @@
 // Library costs 100+200=300 against picojson's 200, a ratio of 1.50, which is above 1.3 and so
 // gets NO; against nlohmann's 400+200=600 the ratio is 0.50.
 TEST(ReportTest, MessageCostSumsEveryMessageAndIsUnknownWhenOneIsMissing) {
-  CollectingReporter reporter;
-  Feed(reporter,
-       {MakeRun("m1/library", 100), MakeRun("m1/picojson", 100), MakeRun("m1/nlohmann", 400),
-        MakeRun("m2/library", 200), MakeRun("m2/picojson", 100), MakeRun("m2/nlohmann", 200)});
+  const HandFedReporter reporter(
+      {MakeRun("m1/library", 100), MakeRun("m1/picojson", 100), MakeRun("m1/nlohmann", 400),
+       MakeRun("m2/library", 200), MakeRun("m2/picojson", 100), MakeRun("m2/nlohmann", 200)});
   TableInput input;
   input.times = &reporter;
-  std::ostringstream full;
   input.messages = {"m1", "m2"};
-  PrintTable(input, full);
-  EXPECT_NE(full.str().find("| 300 | picojson parse+serialize 200 | 1.50 | <= 1.3 | NO |"),
+  const std::string full = TableText(input);
+  EXPECT_NE(full.find("| 300 | picojson parse+serialize 200 | 1.50 | <= 1.3 | NO |"),
             std::string::npos)
-      << full.str();
-  EXPECT_NE(full.str().find("| 300 | nlohmann/json 600 | 0.50 |"), std::string::npos);
-
-  std::ostringstream partial;
+      << full;
+  EXPECT_NE(full.find("| 300 | nlohmann/json 600 | 0.50 |"), std::string::npos);
+
   // m3 has no results, so every figure of the sum becomes n/a rather than a partial total.
   input.messages = {"m1", "m2", "m3"};
-  PrintTable(input, partial);
-  EXPECT_NE(partial.str().find("| n/a | picojson parse+serialize n/a | n/a | <= 1.3 | n/a |"),
+  const std::string partial = TableText(input);
+  EXPECT_NE(partial.find("| n/a | picojson parse+serialize n/a | n/a | <= 1.3 | n/a |"),
             std::string::npos)
-      << partial.str();
+      << partial;
 }
 
 TEST(MemoryTest, EveryNegotiationChildRunsToTheEnd) {
